The service journey test spells out two things again and again: the check that an item exists and is visible, and the trip through the settings followed by asking a service. State each of these once, so that the journeys read as steps and a changed screen needs fewer corrections. Keep the waits and time-outs. If leaving through the settings fails, no address should be typed afterwards.

The waits for `certificateFacts` and `useServiceButton` each call `app.onScreen` twice with the same name, first to rule out a null pointer and then to ask `isVisible()`. Three long lines differ only in the item name. The other repetition is `leaveFromSettings()` directly followed by `ask(...)`: this happens once for `second` and twice for `first`. Neither repetition is a wrong result today, but both hide what the journey is about, and a step added between leaving the settings and asking the service would have to be written in three places.

The pair also has a small weakness on failure. The Qt Test macros return only from the function they stand in, so when the `QTRY_COMPARE` for `serviceChoiceScreen` fails inside `leaveFromSettings()`, the test body still goes on to `ask`. That step waits for the same screen again before it types, which only adds a delay and a second message. With the two joined in `askFromSettings`, a `QVERIFY(!QTest::currentTestFailed())` between them stops there. The test is marked as failed in both cases; only the useless second wait and its message go away. The test body itself still continues to its next step after a failed helper, as it does now.

For visibility I choose a predicate, `isShown`, and not a helper that does the waiting. A `QTRY_VERIFY_WITH_TIMEOUT` moved into a helper would return from the helper alone, and the test would go on to take the `service-trust` screenshots without a certificate on screen. With a plain `bool`, the macro stays in the test body, ends the test on a time-out and reports the line of the journey. For the same reason I leave the wait out of `askFromSettings`: the returning visit expects `useServiceButton`, the changed certificate expects `certificateFacts`, and the second service goes straight to `compareTrustAndUse`.

The result of each poll is the same. If `app.onScreen("certificateFacts")` gives a null pointer, the present expression is false through `&&`, and `isShown("certificateFacts")` is false through `item &&`. An item that exists but is hidden gives false in both forms, and a visible one gives true in both. The difference is that the item is looked up once per poll instead of twice. The 15000 ms limits stay. `isShown` converts its name with `QString::fromLatin1`, so it does not rely on an implicit conversion from a `const char *` variable.

One edge deserves care: `!isShown(...)` would also hold for an item that is missing altogether, for example after a renamed object name. I therefore use the predicate only for positive waits and convert no negative check to it. Both helpers go before `private Q_SLOTS:`, so Qt Test does not run them as test cases. No new case is needed, because the two journeys already go through both helpers: `second` and `first` are asked from the settings, and both awaited items are covered.

@@ -61,6 +61,21 @@
         QTRY_COMPARE(app.screenName(), QStringLiteral("serviceChoiceScreen"));
     }
 
+    // From the settings to the service screen, and `peer` asked there.
+    void askFromSettings(const LocalService &peer)
+    {
+        leaveFromSettings();
+        QVERIFY(!QTest::currentTestFailed());
+        ask(peer.base);
+    }
+
+    // Whether the user sees the item: it may exist and be hidden.
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *item = app.onScreen(QString::fromLatin1(name));
+        return item && item->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,21 +105,19 @@
         screenshots("service-auth");
         QVERIFY(app.clickNamed("changeServiceLink"));
         ask(first.base);
-        QTRY_VERIFY_WITH_TIMEOUT(app.onScreen("certificateFacts") && app.onScreen("certificateFacts")->isVisible(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("certificateFacts"), 15000);
         screenshots("service-trust");
         compareTrustAndUse(first);
         signUp("first@example.org");
 
         // The second service, from the settings: its own authority, its own account.
-        leaveFromSettings();
-        ask(second.base);
+        askFromSettings(second);
         compareTrustAndUse(second);
         signUp("second@example.org");
 
         // Back to the first: its session was kept, no sign-in.
-        leaveFromSettings();
-        ask(first.base);
-        QTRY_VERIFY_WITH_TIMEOUT(app.onScreen("useServiceButton") && app.onScreen("useServiceButton")->isVisible(), 15000);
+        askFromSettings(first);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("useServiceButton"), 15000);
         QVERIFY(app.revealAndClick(app.onScreen("useServiceButton")));
         QTRY_COMPARE_WITH_TIMEOUT(app.screenName(), QStringLiteral("dashboardScreen"), 20000);
         QCOMPARE(Api::instance().baseUrl(), first.base);
@@ -131,9 +144,8 @@
         const QString after = CertificateFacts::fingerprintOf(first.authority());
         QVERIFY(after != before);
 
-        leaveFromSettings();
-        ask(first.base);
-        QTRY_VERIFY_WITH_TIMEOUT(app.onScreen("certificateFacts") && app.onScreen("certificateFacts")->isVisible(), 15000);
+        askFromSettings(first);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("certificateFacts"), 15000);
         QCOMPARE(shown("certificateFingerprint"), after);
         QCOMPARE(shown("previousFingerprint"), before);
         QCOMPARE(shown("serviceMessage"),
